While a check run is going, the grid's right-button menu and the 删除/过滤 menu say nothing about it, so stopping it means going to the 检测节目源 button. That is awkward for someone working in the grid, or someone who wants to compact the database, which is refused during a run. While a run is active, both menus should end with 停止检测节目源, set apart by a separator. If the run has already been told to stop but has not finished, show a hint line there instead. With no active run, both menus stay as they are.

The entry 停止检测节目源 is added in one place today, the else side of the check category, where `isCheckRunIdle` has said no. The `kRightButtonCategory` branch adds its play, delete and player settings entries without looking at the run at all, and the `kDeleteFilterCategory` branch finishes with 压缩数据库 in the same unconditional way. Someone with the pointer on a grid row during a run therefore has to travel to another button to stop it.

These two menus are the ones where the missing entry matters most. The right-button menu is what a user opens while watching rows in the grid. The delete menu holds `compactDatabase`, which is refused while a check run may use the store, so ending the run is the natural step before choosing it. The settings branch has no such tie to a run, and I leave it alone.

The obvious condition to reuse is `isCheckRunIdle`, but it answers a broader question. It wants `stopRequested` to be 1 and no probe to exist, besides the last run having finished. The shared record starts zero-filled, so with `stopRequested` still at 0 it can report "not idle" although nothing is running, and the right-button menu would then offer to stop a run that does not exist. `runActive` is documented as 1 from the start of a run until its probe has ended and its final text is shown, which is exactly the period I want. I read it directly through `checkState()`.

Within that period there are two situations. While `stopRequested` is 0 the run is working and the stop entry is useful. Once the flag is 1 the run is only winding down, and offering the same command again would suggest that the first request was lost. A text item without a routine is allowed by `addItem` and does nothing when chosen, so a hint line, -----检测正在结束------, fits there. I word it as "ending" and not "stopping", because a run that reaches its last row probably raises the same flag.

Take a right click on a row with `runActive` 1 and `stopRequested` 0. The present lines give 播放当前节目源, 删除节目源(支持扩选) and 播放设置. The new lines give those three in the same order, then a separator and 停止检测节目源. With both flags at 1 the last item is the hint line. With `runActive` 0 the helper returns before it adds even the separator, so the menu has its three entries whatever `stopRequested` holds.

Both menus need the same addition, so it belongs in one helper, `appendRunEntries`, called after each branch's last entry. Appending keeps the existing entries at their positions, which matters for muscle memory and for anything that picks an item by index. The caption and command of the stop entry move into `addStopEntry`, which the check category also uses, so the wording cannot drift between menus. The check category keeps its own rule: it shows the stop entry whenever `isCheckRunIdle` says no, including while a stopped run winds down. I note that difference beside the call.

The flags are read once, while the menu is filled, so a run that finishes with the menu open leaves the stop entry on screen. The check category already behaves this way, and the new entries pass the same `stopCheckRun`, so they introduce no new kind of call. Whether `stopCheckRun` is entirely harmless after the run has ended still has to be checked, but the answer applies equally to the existing entry. The two loads are separate, and a run ending between them can at worst produce an outdated last line for that one opening.

A test should fill both categories with `fillCommandMenus` under three states: `runActive` 0, `runActive` 1 with `stopRequested` 0, and both at 1. It should compare the item texts and kinds, and check that the hint has an empty routine. The first state is worth running with `stopRequested` at 0 as well as 1, since that is where `isCheckRunIdle` would have given the wrong answer. The check category should show only 停止检测节目源 in both active states, as it does now.

@@ -31,6 +31,35 @@
   static kit::PopupMenu menu;
   return menu;
 }
+
+namespace {
+
+// The entry that ends a check run. Every menu that offers it takes it from here, so that caption
+// and command stay the same.
+void addStopEntry(kit::PopupMenu& menu) {
+  menu.addItem(QStringLiteral("停止检测节目源"), stopCheckRun);
+}
+
+// Ends a menu of another category with a line about the check run in progress. Without a run the
+// menu is left as it is, with no separator either.
+//
+// runActive is asked and not isCheckRunIdle: that one also wants stopRequested set and no probe
+// left, so it can deny being idle when there is no run to stop.
+void appendRunEntries(kit::PopupMenu& menu) {
+  const CheckState& state = checkState();
+  if (state.runActive.load() == 0) return;
+
+  menu.addSeparator();
+  if (state.stopRequested.load() == 0) {
+    addStopEntry(menu);
+  } else {
+    // The run has its stop request and is winding down: a hint without a command, since asking a
+    // second time would change nothing.
+    menu.addItem(QStringLiteral("-----检测正在结束------"));
+  }
+}
+
+}  // namespace
 
 void fillCommandMenus(const QString& category) {
   kit::PopupMenu& top = topMenu();
@@ -74,6 +103,8 @@
     top.addSeparator();
     top.addSubMenu(QStringLiteral("过滤删除"), &sub2);
     top.addItem(QStringLiteral("压缩数据库"), compactDatabase);
+    // Compacting is refused during a check run, so the way to end the run is offered next to it.
+    appendRunEntries(top);
   } else if (category == kCheckCategory) {
     // Read once, while filling: a run that ends with the menu open leaves the stop entry showing.
     // startCheckRun tests for idle again when its entry is chosen.
@@ -83,7 +114,9 @@
       top.addItem(QStringLiteral("检测全部失效节目源"), [] { startCheckRun(CheckMode::InvalidRows); });
       top.addItem(QStringLiteral("检测全部有效节目源"), [] { startCheckRun(CheckMode::ValidRows); });
     } else {
-      top.addItem(QStringLiteral("停止检测节目源"), stopCheckRun);
+      // Unlike appendRunEntries, this menu keeps the stop entry while a stopped run winds down;
+      // it would have nothing else to show.
+      addStopEntry(top);
     }
   } else if (category == kSettingsCategory) {
     top.addItem(QStringLiteral("导出格式设置"), [] { openSettingsWindow(SettingsPage::ExportPage); });
@@ -93,6 +126,8 @@
     top.addItem(QStringLiteral("播放当前节目源"), playCurrentSource);
     top.addItem(QStringLiteral("删除节目源(支持扩选)"), deleteSelectedRange);
     top.addItem(QStringLiteral("播放设置"), [] { openSettingsWindow(SettingsPage::PlayerPage); });
+    // Last, so that the entries above keep their places whether or not a run is active.
+    appendRunEntries(top);
   }
 }
 
